A standard octave or one-third-octave domain should run from the band that holds the start to the band that holds the end, with a band's lower limit belonging to it. Today a start or end that lies on the common limit of two bands can pick the wrong one. Below 1000 Hz it usually lands in the lower band, which does not hold that frequency. Please make both ends follow the limits that the bands themselves carry, so that a domain built from a band limit begins or ends with the right band. Nominal centres, limits and the treatment of unknown types or out-of-range frequencies must stay as they are.

The constructor of COctaveManager turns start and end into band numbers with bandIndexOf, and then creates the bands between them. Band numbers count one-third octaves from band 0 at 1000 Hz, and octave bands use a stride of 3. bandIndexOf computes ten times the decimal logarithm of f / 1000, divides it by the stride and rounds with std::lround. The limits of the bands come from somewhere else, namely twentiethDecade with an integer exponent. So two separate calculations decide where a band begins, and nothing makes them agree.

The clearest disagreement comes from the rounding rule. std::lround rounds halves away from zero. A common limit of two bands sits exactly halfway between their numbers, so above 1000 Hz a half goes up to the higher band and below 1000 Hz it goes down to the lower one. CFreqInfo::Contains has one rule for all frequencies: the lower limit is inclusive and the upper limit is exclusive. Above 1000 Hz the two rules match, but below it they are opposite.

Take a one-third-octave domain whose start is the limit between the 800 Hz and 1000 Hz bands, which is 10 to the power 2.95, about 891.25 Hz. In exact arithmetic, thirds is -0.5, and std::lround turns that into -1. The first band is then the 800 Hz band, with limits of about 707.95 and 891.25 Hz. Its upper limit is the start itself, so Contains is false for the very frequency that selected the band. The band that holds it is band 0.

Octaves show the same effect. The limit between the 500 Hz and 1000 Hz octaves is 10 to the power 2.85, about 707.95 Hz. There thirds is -1.5, the division by the stride gives -0.5, and the result is band -3, the 500 Hz octave. The mirrored case is fine: 10 to the power 3.05, about 1122.02 Hz, gives 0.5 and therefore band 1, the 1250 Hz band, which has that value as its lower limit.

The second disagreement is ordinary floating-point error. The limit is already a rounded result of std::pow, and the division by 1000, the logarithm and the multiplication may each add a little more. A limit can therefore come out just beside the half instead of on it, on either side of 1000 Hz. I cannot say from reading which limits are affected, and it may depend on the maths library, but correct behaviour should not rest on that.

Such input is not far-fetched. GetLowerFreq and GetUpperFreq hand out these exact doubles, so a caller that narrows a domain to start at an existing band's limit passes precisely the critical value. Typed frequencies are rarely affected, because the limits are irrational powers of ten and no round number falls on them.

The smallest repair would replace std::lround with std::floor of the value plus one half. That cures the asymmetry, since -0.5 then goes to 0, but it leaves the rounding error in the logarithm. Adding a tolerance would only move the problem: frequencies slightly below a limit would then be pulled into the band above. Neither gives a guarantee, because the logarithm would still have the last word.

I prefer to let the limits decide. The logarithm gives an estimate of the band number, and the frequency is then compared with the limits of that band. If it is below the lower limit, the number goes down by one stride; if it is at or above the upper limit, the number goes up by one stride. These comparisons are the same ones that Contains makes, on the same doubles, so the chosen band holds the frequency by construction.

This works only if lookup and band creation share one definition of the limits. I therefore put the stride, the limits, the lookup and the creation of a band into a small file-local class, StandardBands, and the constructor uses it for everything. The upper limit of band k and the lower limit of the next band are computed from the same integer twentieth, so they are the same double. The two correction loops therefore cannot send a frequency back and forth. The estimate is close enough that they should need one step at most.

Another option is to build every standard band between 0.001 Hz and 1 GHz and search that list for both ends. It would need no logarithm, but it would compute up to 121 one-third-octave bands for a domain that may want ten. An estimate followed by a check costs only a few more calls of std::pow per end, and it keeps the Reserve call exact.

With the new lookup, the start at about 891.25 Hz gives an estimate of floor(-0.5 + 0.5), which is 0. The lower limit of band 0 is the same double, so the first loop does not run, and the upper limit of about 1122.02 Hz is higher, so the second does not either. The domain begins at the 1000 Hz band. If rounding pushes the estimate to -1, the frequency is not below the upper limit of the 800 Hz band, and the second loop moves to band 0. A start of 900 Hz gives band 0 both before and after.

The end of a domain changes in the same way, and callers can notice it. With an end on that limit, a domain that today stops at the 800 Hz band will include the 1000 Hz band as well. It is tempting to treat an end on a limit as belonging to the band below, but that would contradict the documented rule that the domain runs to the band that holds end, and it would alter results above 1000 Hz that already follow it. Applying one rule to both ends also keeps last from falling below first when start equals end.

The rest keeps its values. The new constants give 60 for the reference twentieth and 10 for the bands per decade, exactly the literals used now, so nominalCentre and the arguments of twentiethDecade yield the same doubles. The range check stays ahead of the lookup and still turns away a NaN, so the loops never see one. At the extremes, 0.001 Hz and 1 GHz are the centres of bands -60 and 60, both multiples of 3 and well away from any limit. Bands passed to AddFreqInfo, as the model code does for user-defined domains, do not go through this path.

A test should take every band of a wide one-third-octave domain and of a wide octave domain, and build a new domain with GetLowerFreq of that band as both start and end. It should expect exactly one band with the same centre, skipping a lower limit that falls under 0.001 Hz. Taking std::nextafter just below each limit should give the band before it. The named cases at about 891.25 and 707.95 Hz deserve explicit checks as an end too, since that is where the number of bands changes. Existing checks that a centre finds its own index should be unaffected.

@@ -14,8 +14,16 @@
 constexpr double kLowestFreq = 1e-3;
 constexpr double kHighestFreq = 1e9;
 
+// The exact grid behind the standard domains. Bands are numbered in one-third
+// octaves, a tenth of a decade each, from band 0 at 1000 Hz; their limits lie
+// on twentieths of a decade, which are counted from 1 Hz.
+constexpr int kThirdsPerDecade = 10;
+constexpr int kTwentiethsPerThird = 2;
+constexpr int kReferenceDecade = 3;
+constexpr int kReferenceTwentieth = kReferenceDecade * kThirdsPerDecade * kTwentiethsPerThird;
+
 // Nominal one-third-octave centres of one decade, in hundredths of its first value.
-constexpr int kNominalMantissa[10] = {100, 125, 160, 200, 250, 315, 400, 500, 630, 800};
+constexpr int kNominalMantissa[kThirdsPerDecade] = {100, 125, 160, 200, 250, 315, 400, 500, 630, 800};
 
 // Exact powers of ten for |e| <= 22, so that a nominal centre is the double
 // nearest to its decimal label.
@@ -28,9 +36,10 @@
 
 // The nominal centre of one-third-octave band k (band 0 is 1000 Hz).
 double nominalCentre(int k) {
-    int decade = (k >= 0 ? k / 10 : -((-k + 9) / 10)); // floor(k / 10)
-    int step = k - 10 * decade;
-    int e = decade + 3 - 2; // mantissa is in hundredths
+    // floor(k / kThirdsPerDecade)
+    int decade = (k >= 0 ? k / kThirdsPerDecade : -((-k + kThirdsPerDecade - 1) / kThirdsPerDecade));
+    int step = k - kThirdsPerDecade * decade;
+    int e = decade + kReferenceDecade - 2; // mantissa is in hundredths
     double m = kNominalMantissa[step];
     return e >= 0 ? m * exactPowerOfTen(e) : m / exactPowerOfTen(-e);
 }
@@ -40,30 +49,64 @@
     return std::pow(10.0, n / 20.0);
 }
 
-// The one-third-octave band index that holds f (limits at odd twentieths of a
-// decade around 1000 Hz), on the grid of `stride` one-third octaves.
-int bandIndexOf(double f, int stride) {
-    double thirds = 10.0 * std::log10(f / 1000.0);
-    return stride * static_cast<int>(std::lround(thirds / stride));
-}
+// The standard bands of one domain type. A band goes by the number of its
+// one-third octave, so that octave bands use every third number only.
+class StandardBands {
+public:
+    // Whether the domain type has standard bands at all.
+    static bool hasType(int type) {
+        return type == vq::octaveDomain || type == vq::thirdOctaveDomain;
+    }
+
+    explicit StandardBands(int type) : m_type(type), m_stride(type == vq::octaveDomain ? 3 : 1) {}
+
+    // The distance between the numbers of adjacent bands.
+    int stride() const { return m_stride; }
+
+    // The number of the band that holds f > 0, lower limit inclusive.
+    int numberOf(double f) const {
+        // The logarithm is rounded, so next to a limit it may name the band on
+        // the wrong side; it serves as an estimate only.
+        double thirds = kThirdsPerDecade * (std::log10(f) - kReferenceDecade);
+        int k = m_stride * static_cast<int>(std::floor(thirds / m_stride + 0.5));
+        // The limits that the bands carry decide, by the rule of
+        // CFreqInfo::Contains.
+        while (f < lowerLimit(k))
+            k -= m_stride;
+        while (f >= upperLimit(k))
+            k += m_stride;
+        return k;
+    }
+
+    CFreqInfo band(int k) const {
+        return CFreqInfo(nominalCentre(k), lowerLimit(k), upperLimit(k), static_cast<BYTE>(m_type));
+    }
+
+private:
+    // A band reaches half a stride of one-third octaves, which is m_stride
+    // twentieths, to either side of its exact centre. Adjacent bands take their
+    // common limit from the same twentieth, so it is the same double in both.
+    double lowerLimit(int k) const { return twentiethDecade(centreTwentieth(k) - m_stride); }
+    double upperLimit(int k) const { return twentiethDecade(centreTwentieth(k) + m_stride); }
+    static int centreTwentieth(int k) { return kReferenceTwentieth + kTwentiethsPerThird * k; }
+
+    int m_type;
+    int m_stride;
+};
 
 } // namespace
 
 COctaveManager::COctaveManager(int type, double start, double end) : m_type(type) {
-    if (type != vq::octaveDomain && type != vq::thirdOctaveDomain)
+    if (!StandardBands::hasType(type))
         return;
     if (!(start >= kLowestFreq && end <= kHighestFreq && start <= end))
         return;
-    // One-third-octave band k spans k +- 1/2 tenth of a decade; an octave band k +- 3/2.
-    const int stride = type == vq::octaveDomain ? 3 : 1;
-    const int first = bandIndexOf(start, stride);
-    const int last = bandIndexOf(end, stride);
-    m_bands.Reserve(static_cast<UINT>(last - first) / static_cast<UINT>(stride) + 1);
-    for (int k = first; k <= last; k += stride) {
-        CFreqInfo band(nominalCentre(k), twentiethDecade(60 + 2 * k - stride),
-                       twentiethDecade(60 + 2 * k + stride), static_cast<BYTE>(type));
-        m_bands.Add(band);
-    }
+    const StandardBands standard(type);
+    const int first = standard.numberOf(start);
+    const int last = standard.numberOf(end);
+    m_bands.Reserve(static_cast<UINT>((last - first) / standard.stride()) + 1);
+    for (int k = first; k <= last; k += standard.stride())
+        m_bands.Add(standard.band(k));
 }
 
 namespace {
